When a check in the battle state tests fails, the output is hard to read. A trace of state changes prints bare numbers such as 70 or 513, and a wait that runs out of frames reports only false, without saying where the battle stood. The fight-then-run playthrough even ignores its waits and keeps pressing keys after one has failed.

Failed traces, and the last-state check of the ending cases, should show readable battle states next to their numbers. A failed wait should report the scene, battle state and round it stopped in. The playthrough should stop at its first failed wait. The existing checks must stay as strict as they are.

These tests judge a battle by the states it walks through, and a state is a plain `int32_t`. `Trace` is a vector of pairs of two `int32_t`, so when two traces differ, the test framework prints two rows of number pairs. Whoever reads the failure has to know that 259 is the round end and that 70 is the first member's target list. The battle's header documents that numbering, but the failure output never uses it.

The waits have a second form of the same problem. `StepUntil` returns a `bool`, and most tests wrap it in `ASSERT_TRUE`. When the frames run out, the message quotes the condition and says it was false. It does not say whether the battle was still opening, had ended early, or had already left for another scene, and that is the first thing anyone debugging the failure wants to know.

The third weakness is in `PlayFightThenRun`. It calls `until` three times and drops the result each time. If the first command phase never came, the function would still tap the fight command and twelve more keys, then wait up to 1200 frames for the next round. The failure would surface only later, as a trace that does not match, far from its cause.

For the numbers I introduce a small type, `NamedState`, which holds the state and has a `PrintTo` that the framework finds by argument-dependent lookup. Vectors and pairs of it then print through the framework's own container printing, so no comparison needs a custom message. Its constructor is deliberately implicit: expected lists can still be written with plain numbers and the `BattleStateId` constants, and the observer in `Listen` can keep pushing its two integers as it does today.

The obvious alternative is to convert each trace into a string and compare strings. I reject it because the checks would then compare formatted text, and two states that were wrongly given the same name would count as equal. With `NamedState` the comparison is still on the number, through a defaulted `operator==`, and the name matters only for output. For the same reason the printed form always includes the number.

`StateName` uses a table for the fixed states and arithmetic for the member menus. The header gives those menus as 64 + 8m + k, and as the same layout from 192 when walking backwards. The state 96 needs care: the formula alone would call it menu 0 of a fifth member, while the party has four. It is the step past the last member, so it has its own table entry, and the arithmetic accepts only members below `kPartyCount`. A number that matches nothing prints alone, which is more honest than a guessed name.

Some values show the effect. Today the pair (70, 20) in a trace prints as exactly those two numbers; with the new type the state part reads "member 0 menu 6 (70)". State 201 is 9 past 192, so it reads "member 1 menu 1 backwards (201)". State 63 lies just below the first menu and stays "63".

For the waits, I make `StepUntil` return `::testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` accepts it directly and prints its message, so callers that wrap the call in `ASSERT_TRUE` get the better output without changing. A separate helper that waits for one given state would be narrower, because the tests also wait for the fade and for the scene to change, and those waits deserve the same report.

The failure message carries the scene, the battle state with its name, the frames spent in that state, the round, and whether the battle-out fade is running. Take a wait of 60 frames for `TurnStart` while the battle sits in 513. Today the result is just false. With the new message the reader sees "not reached in 60 frames" and "battle state EscapeFailed (513)", which already points at the cause. I print `SceneState` through `PrintToString`, the way the framework prints it in a comparison, so the message does not depend on that variable having a stream operator.

The stepping itself must not change, because the traces contain frame numbers. The loop still tests the condition before each step, steps at most `frames` times, and tests once more at the end. A condition that already holds costs no frame, and one that becomes true on the very last step still counts as reached.

In `PlayFightThenRun` the waits go through a local `reaches`, which records a failure with a short description and returns whether the wait succeeded. The function returns the partial trace at the first failure, so no keys are played into the wrong state. This asks nothing new of a healthy battle: the expected trace already contains both command phases and the escape, and the test already requires the field scene at the end.

Returning early does make one existing hazard easier to hit. The whole-battle test reads `first[1]` after comparing the states with `EXPECT_EQ`, which continues after a mismatch. A trace holding only the opening passes the check that it is not empty, and the index would then run past its end. I make that comparison an `ASSERT_EQ`, which stops the test at the mismatch and checks the same list.

Both tests with a long expected list also build the list of states by hand from the trace, so one `States` function replaces the two loops. I keep the expected numbers written out instead of generating them from the menu formula. An expected value computed from the same arithmetic that names the states would hide a mistake in that arithmetic. The last-state check of the ending cases gets the named type on both sides, because its expected value comes from a case field and the expression text alone does not tell which state was meant.

The naming deserves a test of its own, since it otherwise shows up only when something else is broken. It should pin a fixed state, the first and last menus of the walk, the step past the last member, a backwards menu and an unknown number. It should also pin a whole trace printed by the framework, which proves that `PrintTo` is really picked up inside a vector of pairs. This test needs no running game, so it is a plain `TEST` without the battle fixture.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,57 @@
 
 using testing_support::BattleHarness;
 using testing_support::TapeEvent;
-using Trace = std::vector<std::pair<int32_t, int32_t>>;  // state, battle frame
+
+// The name of a battle state as battle_state.h has it, or the member and the
+// menu of a member's menu state, each with the number; any other state gives
+// the number alone.
+std::string StateName(int32_t state) {
+  constexpr int32_t kMenusPerMember = 8;
+  constexpr int32_t kFirstMenuBackwards = 192;
+  static constexpr std::pair<int32_t, const char*> kNames[] = {
+      {BattleStateId::Opening, "Opening"},
+      {BattleStateId::TurnStart, "TurnStart"},
+      {BattleStateId::Check, "Check"},
+      {BattleStateId::FirstMemberMenu + kMenusPerMember * kPartyCount, "past the last member"},
+      {BattleStateId::ActionPhase, "ActionPhase"},
+      {BattleStateId::RoundEnd, "RoundEnd"},
+      {BattleStateId::Escape, "Escape"},
+      {BattleStateId::EscapeFailed, "EscapeFailed"},
+      {BattleStateId::Victory, "Victory"},
+      {BattleStateId::VictoryDisplay, "VictoryDisplay"},
+      {BattleStateId::Result, "Result"},
+      {BattleStateId::Defeat, "Defeat"},
+      {BattleStateId::GameOver, "GameOver"},
+  };
+  const std::string number = std::to_string(state);
+  for (const auto& [id, name] : kNames)
+    if (id == state) return std::string(name) + " (" + number + ")";
+  for (int32_t first : {BattleStateId::FirstMemberMenu, kFirstMenuBackwards}) {
+    if (state < first || state >= first + kMenusPerMember * kPartyCount) continue;
+    return "member " + std::to_string((state - first) / kMenusPerMember) + " menu " +
+           std::to_string((state - first) % kMenusPerMember) +
+           (first == kFirstMenuBackwards ? " backwards (" : " (") + number + ")";
+  }
+  return number;
+}
+
+// A battle state that compares by number and that a failed check prints by
+// name. Made from a plain number without a cast, so that traces stay short.
+struct NamedState {
+  NamedState(int32_t state) : id(state) {}
+  bool operator==(const NamedState&) const = default;
+  int32_t id;
+};
+void PrintTo(const NamedState& state, std::ostream* out) { *out << StateName(state.id); }
+
+using Trace = std::vector<std::pair<NamedState, int32_t>>;  // state, battle frame
+
+// The states of a trace without their frames.
+std::vector<NamedState> States(const Trace& t) {
+  std::vector<NamedState> states;
+  for (const auto& change : t) states.push_back(change.first);
+  return states;
+}
 
 Trace* trace = nullptr;
 
@@ -85,12 +136,20 @@
     harness_->Step(3);  // a key pressed again the frame after it went up counts 0, not 1
   }
 
-  bool StepUntil(const std::function<bool()>& reached, int frames) {
+  // Steps at most `frames` frames until `reached` holds; a wait that fails
+  // tells where the game stood.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& reached, int frames) {
     for (int i = 0; i < frames; ++i) {
-      if (reached()) return true;
+      if (reached()) return ::testing::AssertionSuccess();
       harness_->Step(1);
     }
-    return reached();
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << frames << " frames: scene "
+           << ::testing::PrintToString(SceneState) << ", battle state "
+           << StateName(BattleScene.State) << " for " << BattleScene.FramesInState
+           << " frames, round " << BattleScene.Round
+           << (BattleOutFade.Active ? ", battle-out fade running" : "");
   }
   static bool InState(int32_t state) { return BattleScene.State == state; }
 
@@ -100,22 +159,46 @@
 
 using namespace BattleStateId;
 
-// Fight one round, then run: every state change and its battle frame.
+TEST(BattleStateNames, AFailedCheckPrintsTheStateAndItsNumber) {
+  const auto printed = [](NamedState state) { return ::testing::PrintToString(state); };
+  EXPECT_EQ(printed(Opening), "Opening (0)");
+  EXPECT_EQ(printed(RoundEnd), "RoundEnd (259)");
+  EXPECT_EQ(printed(64), "member 0 menu 0 (64)");
+  EXPECT_EQ(printed(94), "member 3 menu 6 (94)");
+  EXPECT_EQ(printed(96), "past the last member (96)");
+  EXPECT_EQ(printed(201), "member 1 menu 1 backwards (201)");
+  EXPECT_EQ(printed(63), "63") << "no state of that number";
+  const Trace walk = {{Opening, 0}, {TurnStart, 11}};
+  EXPECT_EQ(::testing::PrintToString(walk), "{ (Opening (0), 0), (TurnStart (1), 11) }");
+}
+
+using Wait = std::function<::testing::AssertionResult(const std::function<bool()>&, int)>;
+
+// Fight one round, then run: every state change and its battle frame. A wait
+// that fails ends the play there, with the changes seen so far.
 Trace PlayFightThenRun(const std::function<bool(int32_t)>& start,
-                       const std::function<void(uint8_t)>& tap,
-                       const std::function<bool(const std::function<bool()>&, int)>& until) {
+                       const std::function<void(uint8_t)>& tap, const Wait& until) {
+  const auto reaches = [&until](const char* what, const std::function<bool()>& reached,
+                                int frames) {
+    const ::testing::AssertionResult result = until(reached, frames);
+    EXPECT_TRUE(result) << "waiting for " << what;
+    return static_cast<bool>(result);
+  };
   Trace seen;
   Listen(&seen);
   if (!start(0)) return {};
-  until([] { return BattleScene.State == TurnStart; }, 60);
+  if (!reaches("the first command phase", [] { return BattleScene.State == TurnStart; }, 60))
+    return seen;
   tap(host::key::C);  // fight
   // Each member: skills, the first skill, the first target.
   for (int i = 0; i < 12; ++i) tap(host::key::C);
-  until([] { return BattleScene.State == TurnStart && BattleScene.Round == 1; }, 1200);
+  if (!reaches("the second command phase",
+               [] { return BattleScene.State == TurnStart && BattleScene.Round == 1; }, 1200))
+    return seen;
   tap(host::key::Down);
   tap(host::key::Down);
   tap(host::key::C);  // run
-  until([] { return SceneState == kSceneField; }, 200);
+  reaches("the field after the escape", [] { return SceneState == kSceneField; }, 200);
   return seen;
 }
 
@@ -129,14 +212,12 @@
   EXPECT_TRUE(BattleOutFade.Escaped);
   // Opening, the command phase, the walk past the four members, the action
   // phase, the round end, the next command phase, the escape.
-  std::vector<int32_t> states;
-  for (auto [state, frame] : first) states.push_back(state);
   // Each member's walk: its command menu, its skill list (+1), its target
   // list (+6), then the next member (+8).
-  const std::vector<int32_t> expected = {Opening,  TurnStart, 64, 65, 70, 72, 73, 78, 80, 81,
-                                         86,       88,        89, 94, 96, ActionPhase,
-                                         RoundEnd, TurnStart, Escape};
-  EXPECT_EQ(states, expected);
+  const std::vector<NamedState> expected = {
+      Opening, TurnStart, 64, 65, 70, 72, 73, 78, 80, 81, 86, 88, 89, 94, 96,
+      ActionPhase, RoundEnd, TurnStart, Escape};
+  ASSERT_EQ(States(first), expected);
   EXPECT_EQ(first[1].second, 11) << "the command phase starts on the 11th battle frame";
 
   harness_.reset();
@@ -181,7 +262,7 @@
         },
         200));
     EXPECT_EQ(BattleOutFade.Escaped, c.escaped);
-    EXPECT_EQ(BattleScene.State, c.last_state);
+    EXPECT_EQ(NamedState(BattleScene.State), NamedState(c.last_state));
     ASSERT_TRUE(StepUntil([] { return SceneState == kSceneField && !BattleOutFade.Active; }, 60));
   }
 }
@@ -198,13 +279,10 @@
   for (int i = 0; i < 12; ++i) Tap(host::key::C);  // each member's first skill at the first target
   ASSERT_TRUE(StepUntil([] { return BattleOutFade.Active; }, 600));
   EXPECT_TRUE(BattleOutFade.Escaped);
-  std::vector<int32_t> states;
-  for (auto [state, frame] : seen) states.push_back(state);
-  const std::vector<int32_t> expected = {Opening, ActionPhase, RoundEnd, TurnStart, 64, 65,
-                                         70,      72,          73,       78,        80, 81,
-                                         86,      88,          89,       94,        96,
-                                         ActionPhase, RoundEnd};
-  EXPECT_EQ(states, expected);
+  const std::vector<NamedState> expected = {
+      Opening, ActionPhase, RoundEnd, TurnStart, 64, 65, 70, 72, 73, 78, 80, 81, 86, 88, 89, 94, 96,
+      ActionPhase, RoundEnd};
+  EXPECT_EQ(States(seen), expected);
 }
 
 // First strike: the command phase comes on the 21st frame, and every
